A slider with wholeNumbers set does not respect limits that are not whole. With minValue 0 and maxValue 2.5, pushing it to the end yields 3, which is above the maximum. With maxValue 2.4 the value stops at 2, but the handle never reaches the end of the track.

The value should stay inside the limits, and the track should run from the first to the last whole number within them, for reading and for setting. If the limits hold no whole number, the value should rest on one of them. If they hold just one, the slider should show as empty. Sliders with whole limits, or without wholeNumbers, must behave as before.

The fault starts in Clamp. It limits the number to the range between the smaller and the larger limit, and then, when wholeNumbers is set, it rounds the result. Rounding as the last step can undo the limiting, because nothing checks the number afterwards. This does no harm while both limits are whole, since rounding a number between two whole limits cannot pass either of them. It goes wrong once a limit has a fraction that rounds outwards.

Take minValue 0, maxValue 2.5 and wholeNumbers on. SetValue(2.5) passes the clamp unchanged, and std::round turns it into 3, so value() reports a number above maxValue. The lower side has the same problem: with minValue 0.4, a request for 0 is raised to 0.4 and then rounded back to 0, below the minimum. A listener that uses the value as an index or a count would then receive a number the limits were meant to exclude.

There is a second symptom in normalizedValue, which divides by the span of the raw limits. With maxValue 2.4 the largest value is 2, and 2 / 2.4 is about 0.83, so a full slider still looks partly empty. With maxValue 2.5 the position of 3 comes out as 1.2, which InverseLerp cuts to 1, and that hides the wrong value behind a correct-looking handle. Both symptoms have one cause: the code has no notion of which part of the range a whole-number slider can actually reach.

The smallest repair would be to swap the two steps and clamp to the raw limits after rounding. That keeps the value inside, but a request for 2.5 would then end as 2.5, which is not a whole number although the slider could offer 2. It would also leave the handle short of the end with maxValue 2.4. I prefer to work out the reachable span once and use it for clamping, for reading the position and for setting from a position, so that the three cannot disagree.

The helper SpanOf does this. Without wholeNumbers it returns minValue and maxValue as they stand. With it, the smaller limit is rounded up and the larger one down, so 0.5 and 3.5 become 1 and 3. The order of the limits has to survive, because a slider with minValue 10 and maxValue 0 starts its track at 10. The span therefore has a start and an end, and its lowest and highest members serve Clamp, which needs an ordered pair because std::clamp requires one. The limits are public fields that can change without a call, so I compute the span on each use and do not store it.

Clamp now rounds first and limits afterwards. For 0 and 2.5, a request for 2.5 becomes 3 and is then held to the span of 0 to 2, which gives 2. The normalized value of 2 is 1, so the handle stands at the end. The value 1 moves from 0.4 to 0.5 of the track, which is its proper place between 0 and 2. SetNormalizedValue(1) yields 2 where it yields 3 today, and SetNormalizedValue(0.5) still yields 1.

Two narrow cases need a decision. Limits such as 0.2 and 0.8 hold no whole number, so rounding them inwards would give an inverted span of 1 to 0. There SpanOf keeps the raw limits, and since every rounded number lies outside them, the value always lands on one of the two: 0.4 gives 0.2 and 0.5 gives 0.8. Staying inside the limits matters more to me than staying whole. Limits of 0.5 and 1.5 hold only the number 1, so both ends coincide and normalizedValue returns 0, just as it does for equal limits today.

Existing sliders should not notice. When both limits are whole, ceil and floor leave them alone, and rounding before or after the clamp gives the same number. Without wholeNumbers neither the span nor the value is rounded. The existing test that expects a normalized value of 0.5 after setting 5 probably uses limits of 0 and 10, and it gets the same result.

Content deserves a thought as well. A stored 3 with maxValue 2.5 is clamped in OnEnable, and it now becomes 2 there without notifying. That is the right outcome, because the 3 was never a legal value, and the comment at that place should mention the case.

A test should pin down the upper end with limits 0 and 2.5, checking both the value 2 and the normalized value 1, and the lower end with a minimum of 0.4. It should repeat the upper case with the limits swapped, where the value 2 must give a normalized value of 0. I would add the pair 0.2 and 0.8, the pair 0.5 and 1.5, and a slider with whole limits to guard the present behaviour.

@@ -2,7 +2,9 @@
  * Keeps a number within the slider's limits and places the fill and handle to match it. Setters
  * and pointer input both end in Set, which clamps, stores, moves the visuals and then notifies;
  * pointer input gets there by way of SetFromPointer and SetNormalizedValue. The limits are public
- * fields that can change without a call, so reading the value clamps it again.
+ * fields that can change without a call, so reading the value clamps it again. With wholeNumbers
+ * the track runs from the first to the last whole number inside the limits, so that the value, the
+ * visuals and pointer input agree on what can be reached.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,6 +20,26 @@
 ENGINE_REGISTER_COMPONENT(Slider);
 
 namespace {
+// The two ends of the track in the order of minValue and maxValue, so start is the larger one when
+// minValue is.
+struct Span {
+  float start = 0;
+  float end = 0;
+  float lowest() const { return std::min(start, end); }
+  float highest() const { return std::max(start, end); }
+};
+
+// The part of the limits that the value can reach. With wholeNumbers, limits that are not whole
+// move inwards to the next whole number: 0.5 and 3.5 give 1 and 3.
+Span SpanOf(const Slider& slider) {
+  Span limits{slider.minValue, slider.maxValue};
+  if (!slider.wholeNumbers) return limits;
+  float lowest = std::ceil(limits.lowest()), highest = std::floor(limits.highest());
+  // Limits such as 0.2 and 0.8 have no whole number between them and stay as they are.
+  if (lowest > highest) return limits;
+  return limits.start <= limits.end ? Span{lowest, highest} : Span{highest, lowest};
+}
+
 bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
 bool Vertical(Slider::Direction d) { return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom; }
 }  // namespace
@@ -25,10 +47,12 @@
 // The limits may stand in either order here, while normalizedValue keeps their order: with
 // minValue 10 and maxValue 0, the value 10 lies at the start of the track.
 float Slider::Clamp(float v) const {
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = Mathf::Clamp(v, lo, hi);
+  // Rounding comes before limiting, since afterwards it could carry the value past a limit: 2.5
+  // would become 3 with maxValue 2.5. The result is whole wherever the limits hold a whole number;
+  // between 0.2 and 0.8 it is one of the two limits.
   if (wholeNumbers) v = std::round(v);
-  return v;
+  Span span = SpanOf(*this);
+  return Mathf::Clamp(v, span.lowest(), span.highest());
 }
 
 float Slider::value() const { return Clamp(value_); }
@@ -36,12 +60,17 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-  // Equal limits leave no span to divide by, so the slider shows as empty.
-  if (minValue == maxValue) return 0;
-  return Mathf::InverseLerp(minValue, maxValue, value());
+  Span span = SpanOf(*this);
+  // Equal ends leave no length to divide by, so the slider shows as empty. With wholeNumbers this
+  // includes limits that hold a single whole number, such as 0.5 and 1.5.
+  if (span.start == span.end) return 0;
+  return Mathf::InverseLerp(span.start, span.end, value());
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(t))); }
+void Slider::SetNormalizedValue(float t) {
+  Span span = SpanOf(*this);
+  SetValue(Mathf::LerpUnclamped(span.start, span.end, Mathf::Clamp01(t)));
+}
 
 void Slider::Set(float v, bool notify) {
   float clamped = Clamp(v);
@@ -60,7 +89,8 @@
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
-  // A value loaded from content may lie outside the limits; it is brought inside without
+  // A value loaded from content may lie outside the limits, or past the last whole number inside
+  // them: with wholeNumbers and maxValue 2.5, a stored 3 becomes 2. It is brought inside without
   // notifying.
   value_ = Clamp(value_);
   UpdateVisuals();
